The tests for the quick settings view check its "Apply" buttons only with the nine built-in presets, and the number nine is written into the checks. The view also accepts a list of presets from its caller, and a mistake that shows only with a shorter list would go unnoticed.

The rules for disabled buttons, for one preset applying at a time and for out-of-range indexes should also be checked with lists of one and two presets. A caller's own texts and notes, and an empty list, need coverage too. All present checks for the nine must remain, though those tests may be reported under new names.

The view has two constructors. One takes nothing and shows the nine built-in presets; the other takes a `std::vector<protocol::_Preset>`. The three tests about "Apply" buttons start with `open("en")`, which builds the view with the first constructor, so they say nothing about a view built from a caller's list.

The number of presets is also fixed in those tests. The first one asserts that `presetCount()` is 9 and loops up to 9. The second picks presets 0, 4 and 8 and compares size hints with a modulo of 9. The third uses 9 as the first index outside the list. These are correct values for the built-in list, but they hide the actual rule, which is about the length of the list that the view holds.

A concrete case shows the gap. Suppose the view compared an index with the constant 9 instead of with its own number of cards. Under the present checks, `setApplyingIndex(9)` still gives -1 and `applyButton(9)` still gives `nullptr`, so the test passes. With a list of two presets, index 2 is already outside, and such a view would accept it as busy. The present checks never ask that question.

I considered writing separate tests for a short list, next to the existing ones. That would mean a second copy of the clicking sequence, with its checks on the signal, the busy text, the size hint and the loss of the device. Two copies of such a sequence tend to drift apart. The rules do not depend on the length of the list, so running the same test bodies with several lengths describes them better.

GoogleTest already provides value-parameterized tests for this. I make the list length the parameter of a new fixture, `PresetListTest`, and turn the three button tests into `TEST_P` cases of it. Their bodies keep their shape; only the opening call and the numbers derived from 9 change. The instantiation uses the lengths 1, 2 and `kBuiltInCount`, which is 9.

For length 9 the fixture still calls `open("en")`, so the default constructor remains the one under test there. For the other lengths it passes a generated list to the second constructor. Both constructors therefore go through the same rules, and the built-in case does not quietly turn into a generated list of nine.

The derived numbers have to reproduce the present ones for nine presets, otherwise I would weaken something. The chosen presets become 0, `count() / 2` and `count() - 1`, which gives 0, 4 and 8 for nine. The busy preset in the owner test becomes `count() / 3`, which gives 3. The first outside index becomes `count()`, which gives 9. For two presets the same expressions give 0, 1 and 1 for the chosen ones, 0 for the busy one and 2 for the first outside index.

A list of one preset makes the chosen index 0 three times. This is harmless, because each round ends with `setApplyingIndex(-1)` and checks that the button is enabled again, so the next round starts from a clean state. It even shows that the same preset can be applied again after it has ended. The size comparison then compares the single button with itself, which proves nothing, but the lengths 2 and 9 still compare two different buttons.

One check becomes stricter along the way. After the device goes away again, the first test looks only at button 4. That index does not exist in a short list, so it needs some replacement, and I prefer a loop over all buttons to another single index. For nine presets this still includes button 4, so nothing is lost, and the header's rule that every "Apply" is disabled without a device is what the loop states.

The generated presets need texts that the test can predict. The names, descriptions and notes are translation keys, and a key found in no table is shown as the key itself. Plain phrases such as "Own preset 0" are surely in no table, so the labels should show them unchanged. Every second preset gets a note, which means a list of three has presets both with and without one.

A parameterized test suits the button rules, but the texts of a caller's list deserve a direct test. With three generated presets I check each name, each description, the accessible name "Apply " followed by the preset's name, and that a note label exists exactly where the preset has a note. This would catch a view that read any of these from the built-in list instead of from the list it was given.

The empty list gets its own test, because the parameterized bodies cannot run with length 0: `count() - 1` would be -1, and there would be no button to click. With no presets, `presetCount()` should be 0, `applyButton(0)` should be `nullptr`, and marking index 0 as busy should leave `applyingIndex()` at -1. The view is described as a heading card followed by one card per preset, so the hint label named `quickPresetsHint`, which is probably part of that heading, should still exist.

I keep the opening code for a caller's list in a small fixture derived from `QuickSettingsViewTest`, called `OwnPresetsViewTest`. It sets the language first, then builds, sizes and shows the view and lets events settle, using the same default width of 820 as `open()`. The inherited tear-down still destroys the view and restores the language and layout direction. The shared fixture header needs no change, since its `view_`, `useLanguage()` and `settle()` are available to derived classes.

One effect is visible to anyone who selects tests by name. The three button tests now belong to a parameterized suite, so each runs three times, and its reported name ends in the list length, because the instantiation uses `PrintToStringParamName`. A filter on the old suite name no longer picks them up. I accept this because a failure then tells directly whether it concerns a list of one, two or nine presets. The only new includes are `<string>` and `<utility>`, for building the generated texts and moving each preset into the list.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pttkeys::test {
@@ -21,11 +23,56 @@
     return indexes;
 }
 
-TEST_F(QuickSettingsViewTest, ApplyIsDisabledAndClicksDoNothingWithoutADevice) {
-    open("en");
+// `count` presets whose texts are in no translation table, so the view shows
+// them as they stand. Every second one has a note.
+std::vector<protocol::_Preset> ownPresets(int count) {
+    std::vector<protocol::_Preset> presets;
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        protocol::_Preset preset;
+        preset.presetName = "Own preset " + number;
+        preset.presetDescription = "Own description " + number;
+        if (index % 2 == 1)
+            preset.presetNote = "Own note " + number;
+        presets.push_back(std::move(preset));
+    }
+    return presets;
+}
+
+// The view over a list handed to it instead of the built-in one, opened in
+// English the way open() does it.
+class OwnPresetsViewTest : public QuickSettingsViewTest {
+protected:
+    void openOwn(int count) {
+        useLanguage("en");
+        view_ = std::make_unique<QuickSettingsView>(ownPresets(count));
+        view_->resize(820, view_->sizeHint().height());
+        view_->show();
+        settle();
+    }
+};
+
+constexpr int kBuiltInCount = 9;
+
+// The rules of the "Apply" buttons hold whatever the length of the list. The
+// parameter is that length; kBuiltInCount stands for the built-in presets.
+class PresetListTest : public OwnPresetsViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int count() { return GetParam(); }
+
+    void openList() {
+        if (count() == kBuiltInCount)
+            open("en");
+        else
+            openOwn(count());
+    }
+};
+
+TEST_P(PresetListTest, ApplyIsDisabledAndClicksDoNothingWithoutADevice) {
+    openList();
     QSignalSpy spy(view_.get(), &QuickSettingsView::applyRequested);
-    ASSERT_EQ(view_->presetCount(), 9);
-    for (int index = 0; index < 9; ++index) {
+    ASSERT_EQ(view_->presetCount(), count());
+    for (int index = 0; index < count(); ++index) {
         EXPECT_FALSE(apply(index)->isEnabled()) << index;
         QTest::mouseClick(apply(index), Qt::LeftButton);
     }
@@ -33,18 +80,19 @@
     EXPECT_EQ(view_->applyingIndex(), -1);
 
     view_->setNoDevice(false);
-    for (int index = 0; index < 9; ++index)
+    for (int index = 0; index < count(); ++index)
         EXPECT_TRUE(apply(index)->isEnabled()) << index;
     view_->setNoDevice(true);
-    EXPECT_FALSE(apply(4)->isEnabled());
+    for (int index = 0; index < count(); ++index)
+        EXPECT_FALSE(apply(index)->isEnabled()) << index;
 }
 
 // A click starts one preset; until its owner says it has ended no other
 // click gets through, whether it lands on another preset or on the same one.
-TEST_F(QuickSettingsViewTest, WhileOnePresetAppliesNoOtherCanStart) {
-    open("en");
-    view_->setNoDevice(false);
-    for (const int chosen : {0, 4, 8}) {
+TEST_P(PresetListTest, WhileOnePresetAppliesNoOtherCanStart) {
+    openList();
+    view_->setNoDevice(false);
+    for (const int chosen : {0, count() / 2, count() - 1}) {
         SCOPED_TRACE(chosen);
         QSignalSpy spy(view_.get(), &QuickSettingsView::applyRequested);
         QTest::mouseClick(apply(chosen), Qt::LeftButton);
@@ -52,8 +100,8 @@
         EXPECT_EQ(view_->applyingIndex(), chosen);
         EXPECT_EQ(apply(chosen)->text(), QStringLiteral("Applying…"));
         // Busy or not, every button takes the same room: the card stays put.
-        EXPECT_EQ(apply(chosen)->sizeHint(), apply((chosen + 1) % 9)->sizeHint());
-        for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(apply(chosen)->sizeHint(), apply((chosen + 1) % count())->sizeHint());
+        for (int index = 0; index < count(); ++index) {
             EXPECT_FALSE(apply(index)->isEnabled()) << index;
             QTest::mouseClick(apply(index), Qt::LeftButton);
         }
@@ -65,24 +113,25 @@
         EXPECT_EQ(emitted(spy), std::vector<int>{chosen});
 
         view_->setApplyingIndex(-1);
-        for (int index = 0; index < 9; ++index)
+        for (int index = 0; index < count(); ++index)
             EXPECT_TRUE(apply(index)->isEnabled()) << index;
         EXPECT_EQ(apply(chosen)->text(), QStringLiteral("Apply"));
     }
 }
 
-TEST_F(QuickSettingsViewTest, OwnerMayMarkAPresetBusyAndOutOfRangeMeansNone) {
-    open("en");
-    view_->setNoDevice(false);
-    view_->setApplyingIndex(3);
-    EXPECT_EQ(apply(3)->text(), QStringLiteral("Applying…"));
+TEST_P(PresetListTest, OwnerMayMarkAPresetBusyAndOutOfRangeMeansNone) {
+    openList();
+    view_->setNoDevice(false);
+    const int busy = count() / 3;
+    view_->setApplyingIndex(busy);
+    EXPECT_EQ(apply(busy)->text(), QStringLiteral("Applying…"));
     EXPECT_FALSE(apply(0)->isEnabled());
-    for (const int outside : {9, -2, 100}) {
+    for (const int outside : {count(), -2, 100}) {
         view_->setApplyingIndex(outside);
         EXPECT_EQ(view_->applyingIndex(), -1) << outside;
-        EXPECT_TRUE(apply(3)->isEnabled()) << outside;
-    }
-    EXPECT_EQ(view_->applyButton(9), nullptr);
+        EXPECT_TRUE(apply(busy)->isEnabled()) << outside;
+    }
+    EXPECT_EQ(view_->applyButton(count()), nullptr);
 }
 
 TEST_F(QuickSettingsViewTest, ApplyButtonsAreNamedAfterTheirPresetAndWorkFromTheKeyboard) {
@@ -171,5 +220,36 @@
     EXPECT_FALSE(description(0)->isElided());
 }
 
+// A list handed to the view gets one card per preset, each with the texts of
+// its own preset and a note only where that preset has one.
+TEST_F(OwnPresetsViewTest, CardsShowTheTextsOfTheListTheyWereGiven) {
+    openOwn(3);
+    const std::vector<protocol::_Preset> presets = ownPresets(3);
+    ASSERT_EQ(view_->presetCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const protocol::_Preset& preset = presets[static_cast<std::size_t>(index)];
+        EXPECT_EQ(name(index)->text(), QString::fromStdString(preset.presetName));
+        EXPECT_EQ(description(index)->text(), QString::fromStdString(preset.presetDescription));
+        EXPECT_EQ(apply(index)->accessibleName(), QStringLiteral("Apply ") + name(index)->text());
+        ASSERT_EQ(note(index) != nullptr, preset.presetNote.has_value()) << index;
+        if (note(index)) {
+            EXPECT_EQ(note(index)->text(), QString::fromStdString(*preset.presetNote));
+        }
+    }
+}
+
+TEST_F(OwnPresetsViewTest, AnEmptyListLeavesTheHeadingAndNothingToApply) {
+    openOwn(0);
+    view_->setNoDevice(false);
+    EXPECT_EQ(view_->presetCount(), 0);
+    EXPECT_EQ(view_->applyButton(0), nullptr);
+    view_->setApplyingIndex(0);
+    EXPECT_EQ(view_->applyingIndex(), -1);
+    EXPECT_NE(view_->findChild<QLabel*>(QStringLiteral("quickPresetsHint")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetCounts, PresetListTest, ::testing::Values(1, 2, kBuiltInCount),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace pttkeys::test
